The thread table tests pass a path to ThreadTable::Load only for files that must be refused. A loader that rejected every file given by path would still pass that test, and a missing file is not tried. We want a sound file loaded by path and its values checked as a hole table and as a boss table, and a missing file refused with kErrorThreadTable and its path.

DamagedFilesAreRefused rests on a claim in its own comment: apart from the truncated text, each row is well-formed XML that breaks one rule. The test does not prove that claim. If the loader refused the shared skeleton for some other reason, for example the root element or the form attribute, every row would still raise an error and the test would still pass. What is missing is a control: a file of the same shape that keeps the rules and therefore loads. The test also ends with std::filesystem::remove(path), so the path of a missing file is available there, but nothing is done with it.

I put the control in a test of its own, directly before the damaged files, because a row that must load does not fit a loop whose rows must throw. Its text reuses the attributes of the damaged rows with permitted values: a pitch above zero and a tap drill of 7 against a major diameter of 8. It also lists M8 under two standards, because the uniqueness rule applies within one standard and a loader that compared call-outs across the whole file would be wrong. The second M8 has no Engagement row, so its engagement list must be empty and a lookup at 75% must answer false.

Two examples show the difference. For standard M, call-out M8 and engagement 75%, the hole table must give pitch 1, tap drill 7 and minor diameter 8 - 1.0825 = 6.9175. For M8 of standard F with pitch 0.5, the boss table must give 8 - 1.2269 * 0.5 = 7.38655. At present no assertion covers either value for a file loaded by path. For the missing file, the present test simply finishes after the remove call. With the new check, the same path goes to Load once more, and a load that succeeds is reported as a failure.

For the missing file I expect the code kErrorThreadTable, which the error header describes as a thread table file that is missing or damaged. I also expect the message to open with the path and a colon, as the damaged rows already require. ReadDataFile documents that format for a file it cannot open, and Load probably reads through it. I do not check the rest of the message, because its wording is not something that a caller should depend on.

The new test writes to a file name of its own, so it cannot collide with the damaged-file test if the two run in parallel. It removes the file once both tables are loaded, so the queries must be answered from the parsed data. I check only the number of standards and not their order, because the ThreadTable header promises table order for engagements but says nothing about the order of standards. No existing check has to change.

@@ -113,6 +113,33 @@
   EXPECT_FALSE(t->AskPartialForm(11, UString(), &partial));
 }
 
+TEST(ThreadTable, SoundFileIsServedFromItsPath)
+{
+  // The counterpart of the damaged files below: the same shape with the rules kept. A call-out may
+  // come again in another standard, and a thread need not list engagements.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "sound_thread_tables.xml";
+  std::ofstream(path) << "<ThreadTables><Standard name=\"M\" units=\"mm\" form=\"1\"><Thread "
+                         "callOut=\"M8\" major=\"8\" pitch=\"1\"><Engagement radial=\"75%\" "
+                         "tapDrill=\"7\"/></Thread></Standard><Standard name=\"F\" units=\"mm\" "
+                         "form=\"1\"><Thread callOut=\"M8\" major=\"8\" pitch=\"0.5\"/></Standard>"
+                         "</ThreadTables>";
+  const auto hole = ThreadTable::Load(path.string(), ThreadTable::kHoleTable);
+  const auto boss = ThreadTable::Load(path.string(), ThreadTable::kBossTable);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(hole && boss);
+  EXPECT_EQ(hole->AskStandards().size(), 2u);
+  ThreadTableData d;
+  ASSERT_TRUE(hole->AskHoleThreadData(UString("M"), UString("M8"), UString("75%"), &d));
+  EXPECT_DOUBLE_EQ(d.pitch, 1.0);
+  EXPECT_DOUBLE_EQ(d.tapDrill, 7.0);
+  EXPECT_NEAR(d.minor, 8.0 - 1.0825, 1e-12);
+  EXPECT_TRUE(hole->AskRadialEngagements(UString("F"), UString("M8")).empty());
+  EXPECT_FALSE(hole->AskHoleThreadData(UString("F"), UString("M8"), UString("75%"), &d));
+  ASSERT_TRUE(boss->AskBossThreadData(UString("F"), UString("M8"), &d));
+  EXPECT_NEAR(d.minor, 8.0 - 1.2269 * 0.5, 1e-12);
+}
+
 TEST(ThreadTable, DamagedFilesAreRefused)
 {
   // Apart from the truncated text, each row is well-formed XML that breaks one rule: pitch above
@@ -157,4 +184,16 @@
     }
   }
   std::filesystem::remove(path);
+
+  // The file is gone now: a missing file is refused like a damaged one, by code and path.
+  try
+  {
+    (void)ThreadTable::Load(path.string(), ThreadTable::kHoleTable);
+    ADD_FAILURE() << "loaded a missing file";
+  }
+  catch (const Error::Exception& e)
+  {
+    EXPECT_EQ(e.code(), CamHost::kErrorThreadTable);
+    EXPECT_EQ(e.message().rfind(path.string() + ":", 0), 0u) << e.message();
+  }
 }
